The LRFD performance tests leave gaps in the verdict logic. The tabulated-capacity cases use a token moment of 1.0 and read only the capacity column, so their fraction and verdict go unchecked, in US customary units too. The non-positive factor is tried with one small positive moment. Please cover the fraction and verdict for tabulated sections, the plastic moment capacity from top to bottom of a section, and combinations that differ in factor and thrust within one table, including the count of failed combinations. A wrong verdict here means an overloaded pile reported as safe.

The performance table exists to say whether a pile section carries its factored moment. The capacity is only an intermediate number; the verdict is what an engineer acts on. So I look first at which cases read the verdict, and the tabulated-capacity test stands out because it does not read it.

That test sets `Set_Maxima(*run, 1, 2, 1.0, 1.0, 25)` for every case and then compares only `Capacity_Field(lines[row])`. The moment of 1.0 is a placeholder. Against a capacity of 300 kN-m it gives a negligible fraction, and nobody looks at the fraction anyway. If the table compared a moment in in-lbs with a capacity in another unit, this test would still pass as long as the capacity column looked right.

The US customary cases show this best. With an axial force of 100000 lbs and tabulated values scaled by 1000, the capacity field is `   375000.` and the test stops there. With a moment of 300000 in-lbs in the same case, the fraction has to be 0.8000 and the verdict has to be Pass. With 360000 in-lbs of negative moment at -50000 lbs, the capacity is 300000 and the row has to show -1.2000 and `> FAIL <`. The section tables hold the nominal moment in the run's units while the thrust list is in kips, so this is exactly where a unit slip could hide.

I therefore give every tabulated case a moment, the fraction it should produce and whether it fails. The SI cases become -270 against 300, 300 against 375 and 540 against 450, which give -0.9000, 0.8000 and 1.2000. Both signs and both verdicts appear, and each capacity string that is checked today stays as it is.

To read these values I need more than the one column that `Capacity_Field` cuts. The non-positive factor test already cuts two other ranges by hand, `substr(14, 10)` and `substr(56, 26)`. I would rather have one place that knows the columns, so `Find_Row` returns a `TableRow` with the factor, the capacity and the combined fraction and verdict text. The fields keep their blanks, because the alignment of the report is part of what these tests protect.

The two tests locate their row by searching for the text `  1       2   ` anywhere in a line. That works for one combination, but I now want rows of several combinations. `Find_Row` builds the first fourteen columns from the two numbers and requires the line to start with them. It also requires 82 columns, so cutting the fields cannot run past the end, and a missing row is reported through `found`. The 26 columns of fraction and verdict are composed by a small `Outcome` helper, which saves counting blanks in every expected string.

Next is the plastic moment of section 1. It runs linearly from 300 kN-m at 0 m to 100 kN-m at 10 m, so the capacity depends on where the largest moment occurs. I put the same magnitude, 180 kN-m, at five nodes of that section. With a factor of 0.75 the capacities are 225, 187.5, 150, 112.5 and 75. The fractions are 0.8000, -0.9600, 1.2000, -1.6000 and 2.4000, so the first two rows pass and the last three fail.

Including both ends of the section matters. A formula that measured from the wrong end would agree with the right one at mid-depth, but it would swap 225 and 75 at the ends. The five rows sit in one table as five combinations, so the closing line must report 3 failed combinations and warning 400 must be tallied 3 times.

The tabulated test also runs a single combination per table, always with 0.75. It cannot notice a table that applies the first combination's factor or thrust to all its rows. I add a test in which the two moments never change, 150 kN-m at node 6 of section 1 and 280 kN-m in section 2, while factor and thrust do. Any difference between its rows then comes from the combination.

Its four combinations are chosen so that the failures fall in different sections. A factor of 0.5 at 200 kN gives capacities 125 and 300, so only section 1 fails, with 1.2000 against 0.9333. A factor of 0.65 at -50 kN gives 162.5 and 260, so only section 2 fails, with 1.0769. A factor of 0.9 at -50 kN fails nowhere, and 0.5 at 100 kN fails in both sections. That makes three failed combinations but four warnings. The first combination also guards against a later passing section clearing an earlier failure.

For the non-positive factors, the present moment is 10 kN-m only. With a factor of -0.5 the capacity is -250, so 10 gives a quotient of -0.04, which a plain magnitude check would pass; that case is worth keeping. A moment of -600 gives a positive quotient of 2.4 instead, and there the interesting part is that the row still shows N/A rather than a fraction. I run both moments with both factors, and the expected fraction and verdict text is the same in all four cases. The comment beside the old moment, about it being far below |phi| Mn, goes, since it does not fit every case.

The elastic test reads the closing line and the warnings but not its row. I add the row's own text, `Infinite` for the capacity and N/A for both fraction and verdict. I leave out the moment column there, because a moment of -1.0e9 probably does not fit its usual field and I do not want to guess at how it is written.

I keep the new expectations away from a fraction of exactly 1. Factors such as 0.65 are not exact in binary, and a case that sits on the limit would test rounding rather than the rule. The closest new fractions on either side of the limit, by magnitude, are -0.9600 and 1.0769, which leave a comfortable margin while still being near enough to catch a wrong capacity.

Checking the closing line together with the tally of warning 400 recurs in three tests, so it goes into `Expect_Failures`, which takes the two counts separately. They are different quantities, and the non-positive factor test already relies on that with one failed combination and two warnings. Only the test code changes: the helpers use `std::string` and what the file already calls, and no new include is needed.

@@ -94,10 +94,42 @@
   return -1;
 }
 
-// The factored capacity field of a row: columns 31 to 40 (after the combination, section
-// and factor fields, 3 + 1 + 7 + 3 + 10 + 6 characters).
-std::string Capacity_Field(const std::string& row) {
-  return row.size() >= 40 ? row.substr(30, 10) : std::string();
+// The fields of a row that follow from the capacity, cut at their columns with their blanks
+// (columns 1 to 14: the combination in 3, a blank, the section in 7 and three blanks).
+struct TableRow {
+  bool found = false;
+  std::string factor;    // columns 15 to 24: the flexure resistance factor
+  std::string capacity;  // columns 31 to 40: the factored moment capacity
+  std::string outcome;   // columns 57 to 82: the moment fraction and the verdict
+};
+
+// The row of combination m and section j.
+TableRow Find_Row(const std::vector<std::string>& lines, int m, int j) {
+  const std::string combination = std::to_string(m);
+  const std::string section = std::to_string(j);
+  const std::string start = std::string(3 - combination.size(), ' ') + combination +
+                            std::string(8 - section.size(), ' ') + section + "   ";
+  for (const std::string& line : lines) {
+    if (line.size() >= 82 && line.compare(0, start.size(), start) == 0) {
+      return {true, line.substr(14, 10), line.substr(30, 10), line.substr(56, 26)};
+    }
+  }
+  return {};
+}
+
+// The outcome field of a row with a capacity: the fraction in 10 columns, then the verdict.
+std::string Outcome(const std::string& fraction, bool fails) {
+  return std::string(10 - fraction.size(), ' ') + fraction +
+         (fails ? "     > FAIL <   " : "       Pass     ");
+}
+
+// The closing line counts the failed combinations, warning 400 the failed rows.
+void Expect_Failures(const RunContext& run, const std::vector<std::string>& lines,
+                     int combinations, int warnings) {
+  const std::string closing =
+      std::to_string(combinations) + " LRFD load combinations have failed.";
+  EXPECT_NE(Index_Of(lines, closing), -1) << closing;
+  EXPECT_EQ(run.Status.WarningTally[kOverloadWarning], warnings);
 }
 
 // Two combinations at the same thrust, 100 kN, with phi = 0.75:
@@ -163,6 +195,43 @@
             "LRFD load cases has overloaded the structural capacity of the pile.");
 }
 
+// A moment of 180 kN-m, of either sign, at five depths of section 1: the capacity is 0.75
+// times the plastic moment at that depth, so the moment passes near the top of the section
+// and fails further down.
+TEST(LrfdPerformance, PlasticMomentCapacityFollowsTheDepth) {
+  struct Case {
+    int node;
+    double moment;
+    const char* capacity;
+    const char* fraction;
+    bool fails;
+  };
+  const Case cases[] = {
+      {1, 180.0, "   225.000", "0.8000", false},    // 0 m: Mp = 300
+      {6, -180.0, "   187.500", "-0.9600", false},  // 2.5 m: Mp = 250
+      {11, 180.0, "   150.000", "1.2000", true},    // 5 m: Mp = 200
+      {16, -180.0, "   112.500", "-1.6000", true},  // 7.5 m: Mp = 150
+      {21, 180.0, "    75.000", "2.4000", true},    // 10 m: Mp = 100
+  };
+  auto run = Three_Sections();
+  run->Problem.NumSections = 1;
+  int m = 0;
+  for (const Case& c : cases) {
+    Set_Combination(*run, ++m, 0.75, 100.0, "Depth");
+    Set_Maxima(*run, m, 1, c.moment, 1.0, c.node);
+  }
+  const auto lines = Performance_Lines(*run);
+  m = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    const TableRow row = Find_Row(lines, ++m, 1);
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.capacity, c.capacity);
+    EXPECT_EQ(row.outcome, Outcome(c.fraction, c.fails));
+  }
+  Expect_Failures(*run, lines, 3, 3);
+}
+
 // The capacity of a section with tabulated Mn is taken at the combination's thrust, in kips
 // for the tables in US customary units; Mn is held in the run's units.
 TEST(LrfdPerformance, TabulatedCapacityAtTheCombinationsThrust) {
@@ -171,13 +240,17 @@
     double axial;          // factored axial force, kN or lbs
     double mn_factor;      // Mn of the tables: 400, 500, 600 times this
     const char* capacity;  // 0.75 Mn(k), written in a field of 10
+    double moment;         // largest moment, kN-m or in-lbs
+    const char* fraction;  // moment / capacity
+    bool fails;
   };
   const Case cases[] = {
-      {kUnitsSI, -50.0, 1.0, "   300.000"},                 // k = 1
-      {kUnitsSI, 100.0, 1.0, "   375.000"},                 // k = 2
-      {kUnitsSI, 200.0, 1.0, "   450.000"},                 // k = 3
-      {kUnitsUSCustomary, 100000.0, 1000.0, "   375000."},  // 100 kips: k = 2 (in-lbs)
-      {kUnitsUSCustomary, -50000.0, 1000.0, "   300000."},  // -50 kips: k = 1
+      {kUnitsSI, -50.0, 1.0, "   300.000", -270.0, "-0.9000", false},  // k = 1
+      {kUnitsSI, 100.0, 1.0, "   375.000", 300.0, "0.8000", false},    // k = 2
+      {kUnitsSI, 200.0, 1.0, "   450.000", 540.0, "1.2000", true},     // k = 3
+      // 100 kips (k = 2) and -50 kips (k = 1), moments in in-lbs.
+      {kUnitsUSCustomary, 100000.0, 1000.0, "   375000.", 300000.0, "0.8000", false},
+      {kUnitsUSCustomary, -50000.0, 1000.0, "   300000.", -360000.0, "-1.2000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axial);
@@ -185,11 +258,12 @@
     for (int t = 1; t <= 3; ++t) run->EITables.NominalMoment[t][2] *= c.mn_factor;
     run->Problem.NumSections = 2;
     Set_Combination(*run, 1, 0.75, c.axial, "Case");
-    Set_Maxima(*run, 1, 2, 1.0, 1.0, 25);
+    Set_Maxima(*run, 1, 2, c.moment, 1.0, 25);
     const auto lines = Performance_Lines(*run);
-    const int row = testing::Find_Line(lines, "  1       2   ");
-    ASSERT_NE(row, -1);
-    EXPECT_EQ(Capacity_Field(lines[row]), c.capacity);
+    const TableRow row = Find_Row(lines, 1, 2);
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.capacity, c.capacity);
+    EXPECT_EQ(row.outcome, Outcome(c.fraction, c.fails));
   }
 }
 
@@ -202,9 +276,53 @@
   Set_Combination(*run, 1, 0.9, 0.0, "Huge");
   Set_Maxima(*run, 1, 1, -1.0e9, 1.0, 6);
   const auto lines = Performance_Lines(*run);
+  const TableRow row = Find_Row(lines, 1, 1);
+  ASSERT_TRUE(row.found);
+  EXPECT_EQ(row.capacity, " Infinite ");
+  EXPECT_EQ(row.outcome, "    N/A          N/A      ");
   EXPECT_NE(Index_Of(lines, "All LRFD load combinations have passed for all pile sections."), -1);
   EXPECT_EQ(run->Status.WarningTally[kOverloadWarning], 0);
   EXPECT_NE(Index_Of(lines, "No error or warning messages were generated by this analysis."), -1);
+}
+
+// The same two moments in four combinations that differ in factor and thrust only: 150 kN-m
+// at node 6 of section 1 (Mp = 250) and 280 kN-m in section 2. They fail in section 1 only,
+// in no section, in section 2 only and in both: three failed combinations, four warnings.
+TEST(LrfdPerformance, EachCombinationHasItsOwnFactorAndThrust) {
+  struct Case {
+    double phi;
+    double axial;
+    const char* capacity[2];  // phi Mp of section 1, phi Mn(axial) of section 2
+    const char* fraction[2];
+    bool fails[2];
+  };
+  const Case cases[] = {
+      {0.5, 200.0, {"   125.000", "   300.000"}, {"1.2000", "0.9333"}, {true, false}},
+      {0.9, -50.0, {"   225.000", "   360.000"}, {"0.6667", "0.7778"}, {false, false}},
+      {0.65, -50.0, {"   162.500", "   260.000"}, {"0.9231", "1.0769"}, {false, true}},
+      {0.5, 100.0, {"   125.000", "   250.000"}, {"1.2000", "1.1200"}, {true, true}},
+  };
+  auto run = Three_Sections();
+  run->Problem.NumSections = 2;
+  int m = 0;
+  for (const Case& c : cases) {
+    Set_Combination(*run, ++m, c.phi, c.axial, "Own factor");
+    Set_Maxima(*run, m, 1, 150.0, 1.0, 6);
+    Set_Maxima(*run, m, 2, 280.0, 1.0, 25);
+  }
+  const auto lines = Performance_Lines(*run);
+  m = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++m);
+    for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(j);
+      const TableRow row = Find_Row(lines, m, j);
+      ASSERT_TRUE(row.found);
+      EXPECT_EQ(row.capacity, c.capacity[j - 1]);
+      EXPECT_EQ(row.outcome, Outcome(c.fraction[j - 1], c.fails[j - 1]));
+    }
+  }
+  Expect_Failures(*run, lines, 3, 4);
 }
 
 // A flexure resistance factor that is not positive leaves no positive factored capacity:
@@ -214,29 +332,32 @@
 TEST(LrfdPerformance, NonPositiveFlexureFactorFails) {
   struct Case {
     double phi;
+    double moment;         // 10 or -600 kN-m: small, and larger than Mn
     const char* factor;    // the factor as written (width 10)
     const char* capacity;  // phi x Mn(100 kN) = phi x 500
   };
   const Case cases[] = {
-      {0.0, "      0.00", "      0.00"},
-      {-0.5, "    -0.500", "  -250.000"},
+      {0.0, 10.0, "      0.00", "      0.00"},
+      {0.0, -600.0, "      0.00", "      0.00"},
+      {-0.5, 10.0, "    -0.500", "  -250.000"},
+      {-0.5, -600.0, "    -0.500", "  -250.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phi);
     auto run = Three_Sections();
     run->Problem.NumSections = 2;
     Set_Combination(*run, 1, c.phi, 100.0, "Bad factor");
-    Set_Maxima(*run, 1, 2, 10.0, 1.0, 25);  // 10 kN-m, far below |phi| Mn
+    SCOPED_TRACE(c.moment);
+    Set_Maxima(*run, 1, 2, c.moment, 1.0, 25);
     const auto lines = Performance_Lines(*run);
-    const int row = testing::Find_Line(lines, "  1       2   ");
-    ASSERT_NE(row, -1);
-    EXPECT_EQ(lines[row].substr(14, 10), c.factor);
-    EXPECT_EQ(Capacity_Field(lines[row]), c.capacity);
-    EXPECT_EQ(lines[row].substr(56, 26), "    N/A        > FAIL <   ");
+    const TableRow row = Find_Row(lines, 1, 2);
+    ASSERT_TRUE(row.found);
+    EXPECT_EQ(row.factor, c.factor);
+    EXPECT_EQ(row.capacity, c.capacity);
+    EXPECT_EQ(row.outcome, "    N/A        > FAIL <   ");
     // Section 1 (capacity phi Mp, with no moment) fails as well: two warnings, one failed
     // combination.
-    EXPECT_EQ(run->Status.WarningTally[kOverloadWarning], 2);
-    EXPECT_NE(Index_Of(lines, "1 LRFD load combinations have failed."), -1);
+    Expect_Failures(*run, lines, 1, 2);
   }
 }
 
